The delayed collider behaviours in this file repeat one another. OnEnableColliderOff, OnEnableColliderOff_On and OnEnableColliderOn each spell out the same two field declarations, and the plain off and on classes also carry the same wait-then-switch routine, differing only in the final call. A correction to one copy can easily miss the others. Please have the shared field declarations and the shared wait-then-switch sequence each stated once. Scene data must keep loading with the same field names in the same order, and colliders must switch at the same moments as today.

The three collider classes are nearly the same text. Each declare registers "colliderObject" and then "delayTime" on its own members. OnEnableColliderOff and OnEnableColliderOn also share the shape of Run, which waits for delayTime in game seconds and then hands colliderObject to a GameManager switch. The only real difference between those two classes is whether the switch is ColliderOff or ColliderOn, and a reader has to compare both bodies to find that out.

I want that difference to be the only thing each class states. A small function template can register the two fields for any class that has members with those names, because eng::Fields is itself a template on the component type and add accepts a pointer to member. A second template can be the routine itself, taking the component and the switch to apply. GameManager::ColliderOff and GameManager::ColliderOn are both static, take one Object pointer and have no overloads, so a plain function pointer is enough and no std::function or lambda is needed.

A common base class would be the more obvious way to share the fields and the routine, but it would change the class declarations in the header, and this cleanup does not need that. Templates in an unnamed namespace keep the sharing local to this source file. The classes keep their public members, their onEnable and their private Run, so nothing outside has to know about the change. I also prefer a function pointer to a bool meaning on or off, since the call then names the actual operation.

The main trap is when the fields are read. Today Run is a member coroutine, so delayTime is read when the routine first runs and colliderObject is read only after the wait. Passing both as values would fix colliderObject when the component is enabled, and code that reassigns the field during the delay would then get the old target. I therefore pass the component by const reference and read each field at the same point as now. A reference parameter in a coroutine needs care, but here it refers to the component that owns the routine, which is the same lifetime the present coroutine relies on through its implicit this.

Run in the off and on classes stops being a coroutine and simply returns the routine made by the template. That does not move any work earlier, because eng::Routine suspends before its body begins, so creating it runs nothing until startRoutine takes it. Cancellation is also unaffected: onEnable still starts the routine on the same component, so hiding the object during the delay still ends it before the switch.

OnEnableColliderOff_On shares only the field declarations. As the file comment says, it acts once before the wait and once after it, so its sequence is a different one. Calling ColliderOff in a non-coroutine Run and then returning the shared routine would make the first switch happen before startRoutine is even called, which is a subtle shift for little gain. I leave that Run as its own coroutine and say in the file comment that this variant does not use the shared one.

Take an OnEnableColliderOff with delayTime 2 and colliderObject set to a door. Under the present lines, Run waits 2 game seconds and calls GameManager::ColliderOff on the door; under the new ones, the shared routine waits for the component's delayTime, which is 2, and calls the same function on the same door. If colliderObject is changed to a drawer after 1 second, both forms switch the drawer off at 2 seconds, whereas a version with copied values would switch the door. An OnEnableColliderOn with delayTime 0.5 likewise calls ColliderOn after 0.5 seconds in both forms.

A test should pin down that each of the three classes still declares exactly colliderObject followed by delayTime, since the loader matches scene data by those names. For the off and on classes it should check that the collider is unchanged just before the delay ends and switched afterwards, that hiding the object midway prevents the switch, and that a target reassigned during the wait is the one affected. That last check guards the choice of a reference over copied values.

@@ -2,7 +2,9 @@
  * Delays a small action after a component is enabled: onEnable starts the class's Run routine,
  * which waits delayTime and then switches a collider, starts a fade or switches lists of objects.
  * The off-then-on variant differs in that it acts once before the wait and once after it. The
- * classes share no state with each other, and the targets come from the declared fields.
+ * classes share no state with each other, and the targets come from the declared fields. The
+ * collider classes share two templates: one declares their fields, the other is the routine that
+ * waits and then switches, which the off-then-on variant does not use.
  */
 #include "game/interaction/onenable/on_enable.h"
 
@@ -13,19 +15,36 @@
 
 using namespace interaction;
 
+namespace {
+
+// The two fields of every collider class here, under the names the scene data uses.
+template <class T>
+void declareColliderFields(eng::Fields<T>& f) {
+    f.add("colliderObject", &T::colliderObject);
+    f.add("delayTime", &T::delayTime);
+}
+
+// Waits the component's delayTime, then applies change to its colliderObject. The component is
+// taken by reference so that colliderObject is read after the wait, not when the routine is made.
+// It must be the component that starts the routine, since the routine ends with its owner.
+template <class T>
+eng::Routine ChangeColliderAfterDelay(const T& component, void (*change)(eng::Object*)) {
+    co_await eng::wait(component.delayTime);
+    change(component.colliderObject);
+}
+
+}  // namespace
+
 void OnEnableColliderOff::declare(eng::Fields<OnEnableColliderOff>& f) {
-    f.add("colliderObject", &OnEnableColliderOff::colliderObject);
-    f.add("delayTime", &OnEnableColliderOff::delayTime);
+    declareColliderFields(f);
 }
 void OnEnableColliderOff::onEnable() { startRoutine(Run()); }
 eng::Routine OnEnableColliderOff::Run() {
-    co_await eng::wait(delayTime);
-    GameManager::ColliderOff(colliderObject);
+    return ChangeColliderAfterDelay(*this, GameManager::ColliderOff);
 }
 
 void OnEnableColliderOff_On::declare(eng::Fields<OnEnableColliderOff_On>& f) {
-    f.add("colliderObject", &OnEnableColliderOff_On::colliderObject);
-    f.add("delayTime", &OnEnableColliderOff_On::delayTime);
+    declareColliderFields(f);
 }
 void OnEnableColliderOff_On::onEnable() { startRoutine(Run()); }
 eng::Routine OnEnableColliderOff_On::Run() {
@@ -37,13 +56,11 @@
 }
 
 void OnEnableColliderOn::declare(eng::Fields<OnEnableColliderOn>& f) {
-    f.add("colliderObject", &OnEnableColliderOn::colliderObject);
-    f.add("delayTime", &OnEnableColliderOn::delayTime);
+    declareColliderFields(f);
 }
 void OnEnableColliderOn::onEnable() { startRoutine(Run()); }
 eng::Routine OnEnableColliderOn::Run() {
-    co_await eng::wait(delayTime);
-    GameManager::ColliderOn(colliderObject);
+    return ChangeColliderAfterDelay(*this, GameManager::ColliderOn);
 }
 
 void OnEnableObjectFadeInOut::declare(eng::Fields<OnEnableObjectFadeInOut>& f) {
